Near-miss spellings should not depend on how accents and ß are written. Today an accent that follows its letter as a combining mark (U+0300 to U+036F) counts as a letter of its own. A letter with two accents, such as ế, keeps one of them in the plain comparison. An entry with several ß can be skipped although it is within the allowed distance. Users then miss the right spelling or get it ranked too low.

Both written forms of an accented letter should be judged, ranked and deduplicated alike. An entry that differs from the word only in that form is still offered. A word made only of such marks gets no spellings.

The scan compares each first field with the word twice. `plainLetters` is meant to remove case, accents, umlauts and the difference between ß and ss, and its distance decides whether a field is near at all. `foldedLetters` removes only case, and its distance breaks ties. Both work unit by unit on UTF-16 text, and that is where accents and ß go wrong in three related ways.

The first problem is text in decomposed form, where ñ is stored as n followed by U+0303. `plainLetters` strips marks only by looking up the canonical decomposition of a single unit. U+0303 has no decomposition, so it falls into the `else` branch and is appended like any letter. The comment there says that the marks are dropped, but this holds only for marks that sit inside a precomposed letter.

Take the word "niño" typed as n, i, n, U+0303, o, and two entries, "Nino" and the precomposed "niño". Today `wantedPlain` has five elements, so `limit` is 2 instead of 1. Both entries have the plain letters n, i, n, o, so both are at plain distance 1. The folded distance is 1 for "Nino", because only the mark has to go, but 2 for "niño", where n becomes ñ and the mark has to go as well. The entry that the user typed therefore ranks behind the one without the tilde.

With marks skipped, `wantedPlain` is n, i, n, o, `limit` is 1, and both entries are at plain distance 0. If the folded letters are composed as well, "niño" is at folded distance 0 and "Nino" at 1, so the right entry comes first. Skipping marks in the plain letters alone would not be enough: the folded tie-break would still prefer "Nino".

The second problem is a letter with two accents. The canonical decomposition of ế is ê plus an acute, and `plainLetters` takes the first unit of that one step. The result is ê, not e, so "tieng" against "tiếng" has plain distance 1 where the header promises that accents weigh less than a changed letter. Following the decomposition until no canonical one remains gives e and a plain distance of 0. For é the loop ends after one step with the same e as today.

The third problem is the cheap length check before the letters are built. It compares raw sizes and allows `limit + 1`, on the assumption that ß makes one letter two only once. "Strasssenfusss" has 14 units and "Straßenfuß" has 10, so the gap of 4 exceeds 3 and the entry is skipped. In plain letters the entry is "strassenfuss" with 12 letters, which is exactly two dropped letters away and so within `limit`. Combining marks distort raw sizes in the same way, so loosening the constant would only move the error.

I prefer to compare the lengths that matter: the number of plain letters in the field against `wantedPlain.size()`. Each added or dropped letter costs one, so a gap beyond `limit` cannot be near, and any smaller gap has to be measured properly. Removing the check would also be correct, but every field would then go through the decomposition lookups, and the header asks callers to rely on a scan of about 10 ms. A counting loop that skips marks and counts ß twice needs only case folding. It has to count exactly what `plainLetters` produces, so both use the same test for marks and the same folded comparison with ß. That also covers the capital ẞ if it folds to ß.

For the folded letters I normalize the text to NFC, but only when it contains a combining mark. That costs a string copy, yet such text is probably rare, and the folded letters of a field are built only after it has passed the plain distance. Composing pair by pair would avoid the copy, but it fails when a mark that does not compose stands between a letter and one that does. Where no precomposed letter exists, the mark stays and counts as one unit, as it does now. Text without marks takes the same path as before and gives the same folded letters.

Composing has a consequence for the test that excludes the word itself. It compares `folded` with `wantedFolded`, and after composition the precomposed "niño" would equal the decomposed word and disappear from the results. That would be a loss: the search is case-insensitive but does not unify the two forms, so this entry is precisely the useful suggestion. I therefore make that test compare `field` and `word` directly, ignoring case, which keeps its present meaning. `DictionaryText` describes its folding as equivalent to the platform's case-insensitive comparison, so mark-free text is treated as before.

The duplicate check needs the opposite treatment. If one list holds the composed "niño" and another the decomposed one, the user would see two suggestions that look identical and use up two of the few places. Each `Candidate` can keep its folded letters, and a later field with equal letters is dropped. Both forms now get the same distances, so the first occurrence still has the better key through its order, just as the existing comment argues. `lengthDifference` should likewise use the sizes of the folded letters; otherwise the decomposed form would look longer than it is. Without marks these sizes equal the raw ones.

Skipping marks breaks one assumption. The comment above `otherStart` relies on every unit of the word adding a letter, so that `wantedPlain.front()` is safe. A word that consists only of U+0301 would now leave `wantedPlain` empty. Returning an empty list right after `plainLetters` handles this, and it is also the sensible answer, because there is no letter to compare. A field of marks only is already covered by the `plain.isEmpty()` test.

I limit the marks to U+0300 through U+036F. These are the general combining accents used with Latin, Greek and Cyrillic letters. Treating every non-spacing mark as an accent would also remove vowel signs in some Indic scripts, where they distinguish words. Marks outside the range keep counting as units. The test looks at the raw unit rather than the folded one, because U+0345 folds to the letter ι and would otherwise slip through.

Tests should pin the order for a decomposed "niño" against "Nino" and the precomposed entry, "tieng" against "tiếng" with a one-letter rival earlier in the list, and "Strasssenfusss" finding "Straßenfuß". They should also check that the two forms of one entry yield a single suggestion, that the identical word is still left out, and that a lone combining mark returns an empty list. The lookup hint and the benchmark call `NearMiss::spellings` with the word and the lists, and neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Scans the first field of every row of the given lists and compares it with the word twice: on
  * plain letters, where case, accents, umlauts and ß against ss vanish, and on case-folded letters
- * only. The plain distance decides whether a field is near at all and ranks first. The folded
- * distance breaks ties, so a pure accent slip comes before a real letter slip. A sorted list,
- * never longer than count, keeps the best candidates as the scan goes.
+ * only. An accent may be part of its letter or follow it as a combining mark; both comparisons
+ * treat the two forms alike. The plain distance decides whether a field is near at all and ranks
+ * first. The folded distance breaks ties, so a pure accent slip comes before a real letter slip.
+ * A sorted list, never longer than count, keeps the best candidates as the scan goes.
  */
 #include "dictionary/NearMiss.h"
 
@@ -20,33 +21,70 @@
 
 using Letters = QVarLengthArray<char16_t, 64>;
 
+// A combining accent that follows its letter, as in é written as e and U+0301. Marks of other
+// blocks are left alone: in some scripts they are vowels, not accents.
+bool isAccentMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter without the accents that are part of it. A canonical decomposition starts with the
+// base letter, which may have an accent itself: ế gives ê and then e.
+char16_t baseLetter(char16_t c)
+{
+    while (QChar(c).decompositionTag() == QChar::Canonical) {
+        const QString decomposition = QChar(c).decomposition();
+        if (decomposition.isEmpty())
+            break;
+        c = char16_t(decomposition.front().unicode());
+    }
+    return c;
+}
+
 // Letter case, umlauts and accents aside: "Straße" and "strasse" are the same letters.
 void plainLetters(QStringView text, Letters &out)
 {
     out.clear();
     const char16_t *data = reinterpret_cast<const char16_t *>(text.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The unit is tested before folding, because U+0345 folds to the letter ι.
+        if (isAccentMark(data[i]))
+            continue;
         const char16_t c = DictionaryText::foldedAt(data, text.size(), i);
         if (c == u'ß') {
             out.append(u's');
             out.append(u's');
             continue;
         }
-        const QChar ch(c);
-        // A letter with a canonical decomposition, such as é, is replaced by the decomposition's
-        // first unit, its base letter e; the marks are dropped.
-        if (ch.decompositionTag() == QChar::Canonical) {
-            const QString decomposition = ch.decomposition();
-            out.append(decomposition.isEmpty() ? c : char16_t(decomposition.front().unicode()));
-        } else {
-            out.append(c);
-        }
-    }
-}
-
+        out.append(baseLetter(c));
+    }
+}
+
+// The number of letters plainLetters gives for text, counted without looking up decompositions.
+qsizetype plainLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isAccentMark(c))
+            continue;
+        length += DictionaryText::fold(c) == u'ß' ? 2 : 1;
+    }
+    return length;
+}
+
+// Letter case aside, accents kept. Combining accents are first composed with their letters, so
+// that both ways to write é give the same letter.
 void foldedLetters(QStringView text, Letters &out)
 {
     out.clear();
+    QString composed;
+    const bool hasMarks = std::any_of(text.begin(), text.end(),
+                                      [](QChar ch) { return isAccentMark(ch.unicode()); });
+    if (hasMarks) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
     const char16_t *data = reinterpret_cast<const char16_t *>(text.data());
     for (qsizetype i = 0; i < text.size(); ++i)
         out.append(DictionaryText::foldedAt(data, text.size(), i));
@@ -96,6 +134,7 @@
 struct Candidate
 {
     QString text;
+    Letters letters;    // the folded letters of text, to know the same spelling again
     int plain = 0;      // distance of the plain letters
     int folded = 0;     // distance with umlauts and accents
     int otherStart = 0; // 1 when the first letter differs
@@ -115,8 +154,12 @@
     Letters wantedPlain;
     Letters wantedFolded;
     plainLetters(word, wantedPlain);
+    // Nothing but combining accents: there is no letter to compare.
+    if (wantedPlain.isEmpty())
+        return {};
     foldedLetters(word, wantedFolded);
     // This is counted in plain letters, so ß counts as two: "Straße" has seven and gets limit 2.
+    // A combining accent does not count: "café" has four and gets limit 1 in either form.
     const int limit = wantedPlain.size() <= 4 ? 1 : 2;
 
     std::vector<Candidate> best;
@@ -136,39 +179,43 @@
             // "Haus…" stands for words that begin with Haus: a part of a word, nothing to type.
             if (field.contains(u'…'))
                 continue;
-            // ß against ss may make one letter two; anything further off cannot be near.
-            if (std::abs(int(field.size() - word.size())) > limit + 1)
+            // Each plain letter too many or too few costs one, so a larger gap cannot be near. The
+            // raw sizes would not do: every ß is two plain letters, a combining accent is none.
+            if (std::abs(int(plainLength(field) - wantedPlain.size())) > limit)
                 continue;
             plainLetters(field, plain);
             const int plainDistance = distance(wantedPlain, plain, limit);
             if (plainDistance > limit)
                 continue;
+            // The same text up to case is the word itself, which is never offered. An entry that
+            // only writes its accents in the other form is offered, because a case-insensitive
+            // search for the word does not find it.
+            if (field.compare(word, Qt::CaseInsensitive) == 0)
+                continue;
             foldedLetters(field, folded);
-            // The same letters up to case means the word itself, which is never offered.
-            if (folded == wantedFolded)
-                continue;
             Candidate c;
             c.plain = plainDistance;
             // A wider cap here keeps accent differences countable for ranking.
             c.folded = distance(wantedFolded, folded, limit + 2);
-            // wantedPlain is never empty, since each unit of the non-empty word adds at least one
-            // letter.
+            // wantedPlain is never empty here: a word without any letter has returned early.
             c.otherStart = plain.isEmpty() || plain.front() != wantedPlain.front() ? 1 : 0;
-            c.lengthDifference = std::abs(int(field.size() - word.size()));
+            // Folded letters have their accents composed, so both forms of é are one letter long.
+            c.lengthDifference = std::abs(int(folded.size() - wantedFolded.size()));
             c.order = order;
             // When the list is full and this candidate is no better than the worst, it is dropped
             // before the duplicate check and the copy. Keys never tie, because order is unique for
             // each row.
             if (int(best.size()) == count && !(c.key() < best.back().key()))
                 continue;
-            // The same spelling in another list, up to case, gets the same key but a later order,
-            // so only its first occurrence is kept.
+            // The same spelling in another list, up to case and the form of its accents, gets the
+            // same key but a later order, so only its first occurrence is kept.
             const bool known = std::any_of(best.begin(), best.end(), [&](const Candidate &b) {
-                return QStringView(b.text).compare(field, Qt::CaseInsensitive) == 0;
+                return b.letters == folded;
             });
             if (known)
                 continue;
             c.text = field.toString();
+            c.letters = folded;
             // upper_bound keeps best sorted by key, so popping the back drops the worst.
             best.insert(std::upper_bound(best.begin(), best.end(), c,
                                          [](const Candidate &a, const Candidate &b) { return a.key() < b.key(); }),
